The packer tests break only a few spots in the sources. No source is taken away on its own, only two are replaced by a directory, one pixel and one character are spoiled, and the wrong image sizes are enormous. A packer that mislabels a far pixel, or accepts an image one column too wide, would pass. Cover the seven sources the tests know when missing or a directory, pixels and characters at the edges, and near-miss and swapped image sizes. Refusals of a source should also end with their one line, and the restored sources should pack cleanly.

The tests around a broken source share one shape: spoil something, run the packer, expect exit code 1, a message about the right file, and one newline in `stderr_text`. That shape is right, but the inputs fed through it are sparse. I want the same contract exercised where an error in the packer would most likely hide, which means the edges of the data and every source the tests already know by name.

The pixel check is the clearest example. It spoils pixel (7, 5) of `group_logo.png` and expects the message to begin with the path and `: pixel (7, 5): `. A loop that leaves out the last row or the last column would still satisfy it, because (7, 5) lies well inside a picture of 193 by 49. Nothing in that test would notice that a bad colour at the far corner slips through.

So I add the three corners (192, 0), (0, 48) and (192, 48). For the last one the red byte sits at (48 * 193 + 192) * 3 = 28368, and its three bytes are the final ones of the image. Today no run asks about that pixel at all. With the new test the packer has to print the path followed by `: pixel (192, 48): `, and a row or column bound that is one too small fails at once.

I leave out corner (0, 0) on purpose. The size faults also begin with `pixel (0, 0): `, so a prefix check there could not tell a colour fault from a size fault. I also copy the blue byte of pixel (7, 5) into each corner, with red 0 and green 90, so every corner carries exactly the colour that is already known to be refused. The position is then the only thing that varies, and I do not have to assume anything about how blue enters the rule.

The text check has the same weakness. It expects `line 3: column 5: character 65` for `credits_text.txt` and nothing else. One sample cannot show that the line number and the column number each follow the position, nor that the ends of a line are examined.

I vary one coordinate at a time from that known place: lines 1 and 2 at column 5, and line 3 at columns 0 and 24. A line takes 26 bytes with its newline, so line 3, column 24 is offset 26 * 2 + 24 = 76, and the expected text is `line 3: column 24: character 65`. The character stays `A`, because that is the one the existing check shows to be refused. Picking other characters would mean guessing at the accepted set.

For the image headers, the present cases claim 1000000x1000000 and 20000x20000. Those are good at showing that nothing huge is decoded, but a loose comparison, for instance one that only rejects images that are too large, passes them both. I add a header that is one column too wide, one that is one row short, and one with its sides swapped. A `group_logo.png` claiming 194x49 has to give `pixel (0, 0): size 194x49, must be 193x49`. The swapped `title_picture.png`, 160x249 instead of 249x160, matters because it has the right number of pixels, so a check of the area alone would let it through.

Then there are the files themselves. The case table replaces `credits_text.txt` and `dot_mask.png` by a directory, and the check on a planted `not a png` looks for `texture_b.png` in the message. I want each of the seven sources that the tests name to be both missing and a directory, one source at a time. For a directory I expect the wording the table already uses, `cannot be read: is a directory`, right after the path. For a missing source I only require that the line holds its path, because no existing check fixes the wording or the placement for that fault.

Doing this by hand in each test would repeat a delicate sequence. The loop over the table reads the sound bytes, removes the file, plants the substitute, packs, removes whatever was planted, and writes the bytes back. The removal before the write matters for the symbolic link to `/dev/zero`, since writing through it would send the bytes to the device and leave the source broken. I move that sequence into the fixture as `pack_with`, so the table and the new sweeps use one copy of it. The alternative is a separate test per source with a fresh fixture, which needs no restoring, but it would multiply near-identical bodies for a difference that is just a file name.

Restoring has its own risk: if it silently failed, a later case might be refused for the wrong reason. The prefix check catches some of that, but not a leftover in a source the packer reads after the one under test. Therefore each test that goes through `pack_with` ends with a plain `pack()` that has to exit with 0 and print nothing. That is the same expectation as for the committed sources, so both use `expect_packed`.

In the table test that final run comes after the memory check, not before it. `children_peak_mb` reports the largest child so far, and the limit of 400 is there to judge the refused sources. A full successful pack probably stays far below it, but I do not want its memory to count towards a limit that was set for something else.

The newline count gets slightly stronger as well. One newline in the text does not say that it comes last: a message followed by an unterminated fragment also counts as one. `expect_one_line_refusal` keeps the exit code and the count, and additionally requires that the last character is the newline. The tests that refuse a source now all go through it. The helper's failures point at its own lines, so the loops carry a `SCOPED_TRACE` that says which case was running.

One tempting check stays out: that a refused run leaves no `out.cpp`, or leaves an earlier one untouched. It would be a sensible promise, but none of the expectations here states it, and it would have to be checked against the packer first. What I add is limited to expectations that the existing messages already establish, carried over to more places, so a failure points at a real difference in how the packer treats an edge or a source.

@@ -35,6 +35,26 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts something where a source was. The path is free when it is called, and the sound bytes are
+// passed along for the case that plants a damaged copy of them.
+using Plant = std::function<void(const fs::path&, const std::string& sound)>;
+
+// Sources that the packer reads; the folder may hold more.
+const char* const kSources[] = {"credits_text.txt",  "greetings_text.txt", "dot_mask.png", "group_logo.png",
+                                "title_picture.png", "texture_a.png",      "texture_b.png"};
+
+void expect_packed(const PackRun& run) {
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(run.stderr_text, "");
+}
+
+// Exit code 1 and one line: the only newline is also the last character, so nothing trails it.
+void expect_one_line_refusal(const PackRun& run) {
+    EXPECT_EQ(run.status, 1) << run.stderr_text;
+    EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1) << run.stderr_text;
+    EXPECT_TRUE(!run.stderr_text.empty() && run.stderr_text.back() == '\n') << run.stderr_text;
 }
 
 // GoogleTest builds a new fixture object for each test, so a source broken by one test is copied
@@ -62,6 +82,24 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
     }
 
+    // Packs with one source replaced by what plant puts there, then gives the source its sound bytes
+    // back, so a test can break one after another and each run meets a single fault.
+    PackRun pack_with(const std::string& file, const Plant& plant) {
+        const fs::path source = dir_ / "assets" / file;
+        const std::string sound = read_file(source);
+        // Must come before plant: neither a directory nor a symbolic link can be created where a
+        // file still stands.
+        fs::remove(source);
+        plant(source, sound);
+        const PackRun run = pack();
+        // Takes away a planted directory as well as a file, and of a symbolic link only the link.
+        // Without it the sound bytes would be written through the link to the device instead of
+        // restoring the source for the next run.
+        fs::remove_all(source);
+        std::ofstream(source, std::ios::binary) << sound;
+        return run;
+    }
+
     const tavir::testing::ScratchDir scratch_;
     // Initialised from scratch_, so it must stay declared after it.
     const fs::path dir_ = scratch_.path();
@@ -69,8 +107,7 @@
 
 TEST_F(PackTool, PacksTheCommittedSources) {
     const PackRun run = pack();
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_EQ(run.stderr_text, "");
+    expect_packed(run);
     EXPECT_NE(read_file(dir_ / "out.cpp").find("title_picture_rgb"), std::string::npos);
 }
 
@@ -89,10 +126,39 @@
     ASSERT_TRUE(tavir::png::write(logo.string(), image, error)) << error;
 
     const PackRun run = pack();
-    EXPECT_EQ(run.status, 1);
+    expect_one_line_refusal(run);
     // Position 0 means the line starts with the path; the same text further on would fail.
     EXPECT_EQ(run.stderr_text.find(logo.string() + ": pixel (7, 5): "), 0u) << run.stderr_text;
-    EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1) << run.stderr_text;
+}
+
+// The corners, where a loop that ends too early would miss the pixel. Corner (0, 0) is left out:
+// a fault in the size is reported there too, so the prefix could not tell the two apart.
+TEST_F(PackTool, NamesABrokenPixelInTheFarCorners) {
+    const fs::path logo = dir_ / "assets" / "group_logo.png";
+    tavir::png::Image sound_image;
+    std::string error;
+    ASSERT_TRUE(tavir::png::read(logo.string(), sound_image, error)) << error;
+    // Each corner gets the very colour that is refused at (7, 5) above, blue included.
+    const uint8_t blue = sound_image.pixels[(5 * 193 + 7) * 3 + 2];
+    const struct {
+        std::size_t x;
+        std::size_t y;
+    } corners[] = {{192, 0}, {0, 48}, {192, 48}};
+    for (const auto& c : corners) {
+        const std::string place = "pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): ";
+        SCOPED_TRACE(place);
+        tavir::png::Image image = sound_image;
+        const std::size_t at = (c.y * 193 + c.x) * 3;
+        image.pixels[at + 0] = 0;
+        image.pixels[at + 1] = 90;
+        image.pixels[at + 2] = blue;
+        const PackRun run = pack_with("group_logo.png", [&](const fs::path& p, const std::string&) {
+            EXPECT_TRUE(tavir::png::write(p.string(), image, error)) << error;
+        });
+        expect_one_line_refusal(run);
+        EXPECT_EQ(run.stderr_text.find(logo.string() + ": " + place), 0u) << run.stderr_text;
+    }
+    expect_packed(pack());
 }
 
 TEST_F(PackTool, StopsOnABrokenTextWithOneLine) {
@@ -104,9 +170,30 @@
     std::ofstream(credits, std::ios::binary) << text;
 
     const PackRun run = pack();
-    EXPECT_EQ(run.status, 1);
+    expect_one_line_refusal(run);
     EXPECT_EQ(run.stderr_text.find(credits.string() + ": line 3: column 5: character 65"), 0u) << run.stderr_text;
-    EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1);
+}
+
+// From the place above, first the line varies and then the column, up to both ends of the line.
+TEST_F(PackTool, NamesTheLineAndColumnOfABrokenCharacter) {
+    const fs::path credits = dir_ / "assets" / "credits_text.txt";
+    const struct {
+        std::size_t line;
+        std::size_t column;
+    } places[] = {{1, 5}, {2, 5}, {3, 0}, {3, 24}};
+    for (const auto& c : places) {
+        const std::string place = "line " + std::to_string(c.line) + ": column " + std::to_string(c.column);
+        SCOPED_TRACE(place);
+        const PackRun run = pack_with("credits_text.txt", [&](const fs::path& p, const std::string& sound) {
+            std::string text = sound;
+            // A line takes 26 bytes with its newline. Lines count from 1, columns from 0.
+            text[26 * (c.line - 1) + c.column] = 'A';
+            std::ofstream(p, std::ios::binary) << text;
+        });
+        expect_one_line_refusal(run);
+        EXPECT_EQ(run.stderr_text.find(credits.string() + ": " + place + ": character 65"), 0u) << run.stderr_text;
+    }
+    expect_packed(pack());
 }
 
 TEST_F(PackTool, StopsOnAMissingOrUnreadableFile) {
@@ -116,9 +203,27 @@
     std::ofstream(dir_ / "assets" / "texture_b.png", std::ios::binary) << "not a png";
 
     const PackRun run = pack();
-    EXPECT_EQ(run.status, 1);
+    expect_one_line_refusal(run);
     EXPECT_NE(run.stderr_text.find("texture_b.png"), std::string::npos) << run.stderr_text;
-    EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1);
+}
+
+// Each source is broken alone, so the line can only be about that one.
+TEST_F(PackTool, NamesEachSourceThatIsMissingOrADirectory) {
+    for (const char* file : kSources) {
+        SCOPED_TRACE(file);
+        const std::string source = (dir_ / "assets" / file).string();
+
+        const PackRun missing = pack_with(file, [](const fs::path&, const std::string&) {});
+        expect_one_line_refusal(missing);
+        EXPECT_NE(missing.stderr_text.find(source), std::string::npos) << missing.stderr_text;
+
+        const PackRun directory =
+            pack_with(file, [](const fs::path& p, const std::string&) { fs::create_directory(p); });
+        expect_one_line_refusal(directory);
+        EXPECT_EQ(directory.stderr_text.find(source + ": cannot be read: is a directory"), 0u)
+            << directory.stderr_text;
+    }
+    expect_packed(pack());
 }
 
 // Most significant byte first, as PNG stores its numbers: 193 becomes 00 00 00 C1.
@@ -152,6 +257,13 @@
     return bytes;
 }
 
+// Plants an image whose header claims the given size.
+Plant plant_claiming(uint32_t width, uint32_t height) {
+    return [width, height](const fs::path& p, const std::string&) {
+        std::ofstream(p, std::ios::binary) << png_claiming(width, height);
+    };
+}
+
 // The largest resident size of any child run so far, in MB.
 long children_peak_mb() {
     // Counts only children that have ended and been waited for, which holds for the packer once
@@ -167,9 +279,7 @@
     const struct {
         const char* label;
         const char* file;
-        // Called once the sound file is gone, so the path is free. The sound bytes are passed
-        // along for the case that plants half of them.
-        std::function<void(const fs::path&, const std::string& sound)> plant;  // in place of the sound file
+        Plant plant;  // in place of the sound file
         std::string fault;  // what follows "FILE: "
     } cases[] = {
         {"text_is_a_directory", "credits_text.txt", [](const fs::path& p, const std::string&) { fs::create_directory(p); },
@@ -178,12 +288,17 @@
          [](const fs::path& p, const std::string&) { fs::create_symlink("/dev/zero", p); }, "cannot be read: not a regular file"},
         {"image_is_a_directory", "dot_mask.png", [](const fs::path& p, const std::string&) { fs::create_directory(p); },
          "cannot be read: is a directory"},
-        {"header_claims_a_million_square", "group_logo.png",
-         [](const fs::path& p, const std::string&) { std::ofstream(p, std::ios::binary) << png_claiming(1000000, 1000000); },
+        {"header_claims_a_million_square", "group_logo.png", plant_claiming(1000000, 1000000),
          "pixel (0, 0): size 1000000x1000000, must be 193x49"},
-        {"header_claims_20000_square", "title_picture.png",
-         [](const fs::path& p, const std::string&) { std::ofstream(p, std::ios::binary) << png_claiming(20000, 20000); },
+        {"header_claims_20000_square", "title_picture.png", plant_claiming(20000, 20000),
          "pixel (0, 0): size 20000x20000, must be 249x160"},
+        {"header_claims_one_column_more", "group_logo.png", plant_claiming(194, 49),
+         "pixel (0, 0): size 194x49, must be 193x49"},
+        {"header_claims_one_row_less", "group_logo.png", plant_claiming(193, 48),
+         "pixel (0, 0): size 193x48, must be 193x49"},
+        // As many pixels as the right size has.
+        {"header_claims_swapped_sides", "title_picture.png", plant_claiming(160, 249),
+         "pixel (0, 0): size 160x249, must be 249x160"},
         {"image_data_cut_short", "texture_a.png",
          [](const fs::path& p, const std::string& sound) {
              std::ofstream(p, std::ios::binary) << sound.substr(0, sound.size() / 2);
@@ -193,25 +308,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path source = dir_ / "assets" / c.file;
-        const std::string sound = read_file(source);
-        // Must come before plant: neither a directory nor a symbolic link can be created where a
-        // file still stands.
-        fs::remove(source);
-        c.plant(source, sound);
-        const PackRun run = pack();
-        EXPECT_EQ(run.status, 1);
+        const PackRun run = pack_with(c.file, c.plant);
+        expect_one_line_refusal(run);
         // With 0 as the last argument rfind looks only at the start, so this is a prefix test;
         // more text may follow the fault on the same line.
         EXPECT_EQ(run.stderr_text.rfind(source.string() + ": " + c.fault, 0), 0u) << run.stderr_text;
-        EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1) << run.stderr_text;
-        // Takes away a planted directory as well as a file, and of a symbolic link only the link.
-        // Without it the sound bytes would be written through the link to the device instead of
-        // restoring the source for the next case.
-        fs::remove_all(source);
-        std::ofstream(source, std::ios::binary) << sound;
     }
     // A decoded 20000x20000 image alone would take 1.2 GB.
     EXPECT_LT(children_peak_mb(), 400);
+    // Comes after the peak is read, so that the limit judges the refused runs without this one.
+    expect_packed(pack());
 }
 
 TEST_F(PackTool, AnOutputThatIsADirectoryIsRefusedAndKept) {
